A Value can write a date, a time or a timestamp as text, but it cannot read that text back: toDate, toTime and toTimestamp refuse a Text value, even one holding exactly what toString produced. Numeric texts already convert. Please let the three conversions accept these texts in the form toString writes. Also allow a "T" between date and time, and a missing or shorter fraction of a second. Text should follow the rules of the typed values: a date alone has no time of day, and a time alone has no day. Malformed or impossible texts must still throw DbError.

The date side of Value works in one direction only. TimeOfDay::toString and Timestamp::toString produce a fixed, locale-free text, but toDate, toTime and toTimestamp have no case for Type::Text. Such a value reaches the default label and leaves the switch without a result, and the comment above toDate says so outright: a text is refused rather than parsed. Refusal ends in cannotConvert, which throws DbError.

That is an awkward gap, because a value does not always keep its type on the way through a program. Once a timestamp has passed through a text, the Value holds a QString, and the caller has to parse it by hand to get the timestamp back. Other parts of the program call toTime and toTimestamp on values they are handed, so the conversion itself is the right place for the parsing.

The first decision is which texts to accept. I take the form that toString writes as the definition: four-digit year, two-digit month and day, then hours, minutes, seconds and four digits for tenths of a millisecond. I allow two variations on it. The separator between date and time may be a "T", as ISO 8601 writes it, and the fraction may be absent or have fewer than four digits. Both are unambiguous, so accepting them involves no guess.

I do not want to go further than that. A text such as "05/03/2024" means March to one reader and May to another, and the Value has nothing that would settle the question. Blanks around the text, a zone suffix and a time without seconds are refused too. A strict parser turns an unexpected text into an error at the conversion, while a lenient one turns it into a wrong date that shows up much later.

QTime::fromString or QDateTime::fromString would look like the shorter road, but QTime holds whole milliseconds, as TimeOfDay::fromQTime shows when it multiplies by ten to reach ticks. The fourth digit of the fraction would be lost, and a round trip that drops a digit defeats the purpose. I therefore read the fields myself and build the result with TimeOfDay::fromHms, which takes tenths of a millisecond directly.

The digits go through a small helper, digitsAt, which accepts the characters from '0' to '9' and refuses everything else. QString::toInt would be less strict, since it also accepts a sign, so a field like "+5" could pass as a month. The helper does no bounds check of its own. Its callers fix the length of the text first, and a comment on it states that condition.

For the date, parseDate requires exactly ten characters with hyphens at positions 4 and 7, and then lets QDate judge the calendar. "2024-02-30" has the right shape, but it gives an invalid QDate, and I turn that into a refusal. This matters because toDate already uses an invalid QDate as its answer for null, so passing one on for a bad text would make the two cases look alike.

For the time, the range check has to be in parseTime. It bounds the hour at 23 and the minute and second at 59, so that "24:00:00" or "10:75:00" does not become a tick count that belongs to another time of day. The fraction needs some care as well, because its digits are decimal places and not a plain integer: ".5" is half a second, or 5000 ticks, so a short fraction is multiplied up to four places. More than four digits are refused, since TimeOfDay cannot hold them and cutting them off would silently change the value.

The typed cases already set the rules for partial values, and I want texts to match them. A Timestamp gives toDate its date and toTime its time. A Date converts to a timestamp with an empty time part, and the comment on toTimestamp says that a time alone is refused because it has no day. So parseTimestamp insists on both parts, and a date alone is tried separately, only in toDate and toTimestamp. If parseTimestamp accepted a bare date as midnight, toTime would answer 00:00 for a text that carries no time at all.

Take the text "2024-03-05 23:59:58.9990". Today toTimestamp on it finds no matching case and the call ends in DbError. With the new case, parseDate fails because of the length, and parseTimestamp splits at position 10 and returns 2024-03-05 with 863989990 ticks. That is 86398 seconds at 10000 ticks each plus 9990. Writing the result out again gives the same text.

A second example is "10:30:00.5". Today toTime refuses it. Afterwards it gives 378005000 ticks, which is 37800 seconds plus 5000 ticks for the half second. The same text given to toDate or toTimestamp is still refused, because its fifth character is not a hyphen and it is too short to hold a date followed by a time.

What a caller can notice is limited to texts of these forms, which used to throw and now convert. Null, the typed values and badly formed texts, including the empty one, keep their present outcome. A caller that relies on the exception to tell a date text from a real date would behave differently. I consider that unlikely, but the places that catch DbError around these conversions still have to be checked.

The writers and the parsers now depend on each other, although they sit apart. If someone raises the number of fraction digits in TimeOfDay::toString, parseTime would start to refuse the program's own output. I put a short comment on both toString functions that points to the matching parser. The comment on toDate becomes false with this change, so it is reworded, and the introduction at the top gains a sentence about date and time texts.

The tests should pin the round trip first: a date, a time with a non-zero fourth digit and a timestamp, each written with toString and read back equal. Next come the variations, with a "T" separator, no fraction and a one-digit fraction. The refusals deserve as much attention: "2024-02-30", "24:00:00", a five-digit fraction, a trailing "Z", an empty text, a bare date asked for its time and a bare time asked for its date. Each of these should throw DbError.

@@ -2,9 +2,10 @@
  * Holds the arithmetic and conversions behind database values: exact decimals kept as units and a
  * scale, times in ticks of a tenth of a millisecond, timestamps as day-number doubles, and the
  * text form of each. The conversions of Value switch on the type held: null gives zero or an empty
- * value, and a type with no conversion ends in cannotConvert, which throws DbError. Decimal
- * arithmetic runs in 128 bits and comes back to 64 through narrow, which throws where the result
- * does not fit.
+ * value, and a type with no conversion ends in cannotConvert, which throws DbError. A text gives a
+ * date, a time or a timestamp when it has the form that toString writes for one; parseDate,
+ * parseTime and parseTimestamp name the few variations allowed. Decimal arithmetic runs in 128 bits
+ * and comes back to 64 through narrow, which throws where the result does not fit.
  */
 #include "db/value.h"
 
@@ -32,6 +33,66 @@
 
 QString twoDigits(qint64 n) {
     return QString::number(n).rightJustified(2, '0');
+}
+
+// The number written in `count` characters from `at` on, which the caller knows to exist. Only the
+// digits 0 to 9 pass; QString::toInt would also take a sign.
+std::optional<int> digitsAt(const QString &text, qsizetype at, qsizetype count) {
+    int n = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const QChar c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + int(c.unicode() - '0');
+    }
+    return n;
+}
+
+// Reads "yyyy-MM-dd" and nothing else: an order such as dd/MM/yyyy would have to be guessed.
+std::optional<QDate> parseDate(const QString &text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    const auto year = digitsAt(text, 0, 4);
+    const auto month = digitsAt(text, 5, 2);
+    const auto day = digitsAt(text, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const QDate date(*year, *month, *day);
+    // "2024-02-30" has the right form but is no day. An invalid QDate stands for null, so it must
+    // not leave here as a result.
+    if (!date.isValid()) return std::nullopt;
+    return date;
+}
+
+// Reads "hh:mm:ss", alone or with a point and one to four digits. QTime is not used because it
+// would lose the fourth digit.
+std::optional<TimeOfDay> parseTime(const QString &text) {
+    if (text.size() < 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+    const auto hour = digitsAt(text, 0, 2);
+    const auto minute = digitsAt(text, 3, 2);
+    const auto second = digitsAt(text, 6, 2);
+    if (!hour || !minute || !second) return std::nullopt;
+    // fromHms adds the parts up without a range check.
+    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    int tenthsOfMs = 0;
+    if (text.size() > 8) {
+        // A fifth digit is finer than a tick and is refused rather than dropped.
+        const qsizetype places = text.size() - 9;
+        if (text[8] != '.' || places < 1 || places > 4) return std::nullopt;
+        const auto fraction = digitsAt(text, 9, places);
+        if (!fraction) return std::nullopt;
+        // The digits are decimal places: ".5" is half a second, or 5000 ticks.
+        tenthsOfMs = *fraction;
+        for (qsizetype i = places; i < 4; ++i) tenthsOfMs *= 10;
+    }
+    return TimeOfDay::fromHms(*hour, *minute, *second, tenthsOfMs);
+}
+
+// Reads a date and a time with a blank or a "T" between them. Both parts must be there: a date
+// alone has no time of day, and the caller decides whether that is enough.
+std::optional<Timestamp> parseTimestamp(const QString &text) {
+    if (text.size() <= 10 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
+    const auto date = parseDate(text.left(10));
+    const auto time = parseTime(text.mid(11));
+    if (!date || !time) return std::nullopt;
+    return Timestamp{*date, *time};
 }
 
 __extension__ typedef __int128 Wide;
@@ -162,6 +223,7 @@
     return QTime::fromMSecsSinceStartOfDay(int(ticks / 10));
 }
 
+// parseTime reads this form back, so the two must change together.
 QString TimeOfDay::toString() const {
     const qint64 seconds = ticks / ticksPerSecond;
     return twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60) +
@@ -196,6 +258,7 @@
     return {dateTimeEpoch.addDays(qint64(whole)), {ticks}};
 }
 
+// parseTimestamp reads this form back, so the two must change together.
 QString Timestamp::toString() const {
     return date.toString("yyyy-MM-dd") + " " + time.toString();
 }
@@ -308,8 +371,8 @@
     return {};
 }
 
-// Null gives an invalid QDate, and a timestamp loses its time. A text is refused rather than
-// parsed.
+// Null gives an invalid QDate, and a timestamp loses its time, also when it is written as a text.
+// A text that is neither a date nor a timestamp is refused.
 QDate Value::toDate() const {
     switch (type()) {
         case Type::Null:
@@ -318,6 +381,12 @@
             return std::get<QDate>(data_);
         case Type::Timestamp:
             return std::get<Timestamp>(data_).date;
+        case Type::Text: {
+            const QString &text = std::get<QString>(data_);
+            if (auto d = parseDate(text)) return *d;
+            if (auto t = parseTimestamp(text)) return t->date;
+            break;
+        }
         default:
             break;
     }
@@ -332,6 +401,14 @@
             return std::get<TimeOfDay>(data_);
         case Type::Timestamp:
             return std::get<Timestamp>(data_).time;
+        case Type::Text: {
+            // The text of a date alone is refused, as a value of type Date is: midnight would be
+            // an invention.
+            const QString &text = std::get<QString>(data_);
+            if (auto t = parseTime(text)) return *t;
+            if (auto t = parseTimestamp(text)) return t->time;
+            break;
+        }
         default:
             break;
     }
@@ -347,6 +424,14 @@
             return {std::get<QDate>(data_), {}};
         case Type::Timestamp:
             return std::get<Timestamp>(data_);
+        case Type::Text: {
+            // The same rule holds for texts: "2024-03-05" gets an empty time part, and "10:30:00"
+            // is refused.
+            const QString &text = std::get<QString>(data_);
+            if (auto d = parseDate(text)) return {*d, {}};
+            if (auto t = parseTimestamp(text)) return *t;
+            break;
+        }
         default:
             break;
     }
